The close cases in ANeighbourTakesTheClosedReportsPlace never say which report is active when the close comes. They rely on whatever opening the reports leaves active, so a fault that appears only when the active middle or first report closes could slip through. Let each case state its active report. Beside the present cases, cover closing the middle and the first report while it is active itself, and closing the first and the last while the middle one is active. Also check where the selected tab stands in the strip after the close, as the test's name promises.

The table in ANeighbourTakesTheClosedReportsPlace describes a close by three numbers: how many reports are open, which one closes and which one is selected afterwards. The loop opens the reports and goes straight to the close. Which report is active at that moment is an input too, because closing the active report and closing one behind it probably take different paths through the main window. The table does not mention that input.

In practice the input has probably been the same throughout. openReports most likely leaves the report opened last active, since each new window comes to the front. With three reports open, that means only the row for the last one closes the active report. The rows for the middle and the first one close a report in the background. Closing an active report that has a neighbour on its right is an everyday action, and this table does not cover it.

I add an active column and let the loop choose that report's tab before it closes anything. The alternative is to call ShowReportWindow on the wanted window, but then the selected tab probably follows only after the change timer has fired. A click on the tab is what a user does, and middleOf already gives the point to click. I put the click and the settle after it into a small fixture helper, so that a pending timer tick from the choice cannot mix with the effects of the close.

The four present cases keep their expected results. They now name the active report: the third one where three are open, and the only one where a single report is open. Clicking a tab that is already active should change nothing, so these rows still test what they test today. Before the close I assert that the named report is active, and I also check that its window is in front and its tab selected. If the choice fails, the test then reports that and does not blame the close.

Four rows are new. Take the middle one of three, active itself: today no row states this situation, and the row that closes report 2 goes straight from opening to closing. With the new column the row reads 3, 2, 2, 3, so the loop clicks the second tab, confirms that report 2 is active, closes it and expects report 3. The first one, active itself, reads 3, 1, 1, 2 and expects report 2. The other two new rows make the middle one active and close the first or the last; in both, the middle one is the closed report's only direct neighbour and has to end up selected.

I leave out the combinations where the first report is active and another one closes. Their result rests on the neighbour rule overriding the active report, and the row that closes the first one while the last is active already exercises that. The eight rows stay readable, and each new one has an expected result that follows from the order of the tabs.

The test's name says that a neighbour takes the closed report's place, yet the checks after the close compare only the number of tabs, the key, the active editor, the front window and the strip's visibility. None of them looks at the position. TabStripTab has a 1-based Index, so I compare it with the smaller of the closed position and the number of tabs left. Closing tab 2 of 3 gives qMin(2, 2), which is 2, because the third tab moves up. Closing tab 1 gives 1. Closing tab 3 gives qMin(3, 2), which is 2, because the left neighbour keeps its position. With the only report closed there is no selected tab, so this check belongs in the branch that expects one.

Nothing outside the test has to change, and no present check is dropped or loosened. The comment above the table needs to explain the new column and the texts in the rows need to name the active report, because a failure message that says only "the middle one" would now fit two rows.

@@ -87,6 +87,13 @@
     }
     // The middle of a tab, in pixels on the strip.
     QPoint middleOf(int index) const { return tabs()->tabRect(index - 1).center(); }
+    // Chooses a tab by its 1-based number, as a user does, and lets the change timer run out
+    // before the test acts.
+    void chooseTab(int index)
+    {
+        QTest::mouseClick(tabs(), Qt::LeftButton, {}, middleOf(index));
+        settle();
+    }
     // The window in front: the one report window shown.
     frmReportEditor* front() const
     {
@@ -106,21 +113,33 @@
 {
     // Indexes are 1-based. Closing the middle or the first of three selects the tab to its right;
     // closing the last selects the one to its left; closing the only one leaves nothing selected
-    // and hides the strip.
+    // and hides the strip. Each case names the report that is active when the close comes: the
+    // closed one itself or another one.
     const struct {
         const char* what;
         int open;
+        int active;   // 1-based
         int closed;   // 1-based
         int selected; // 1-based among those opened, 0 none
     } cases[] = {
-        {"the middle one", 3, 2, 3},
-        {"the first one", 3, 1, 2},
-        {"the last one", 3, 3, 2},
-        {"the only one", 1, 1, 0},
+        {"the middle one, the last one active", 3, 3, 2, 3},
+        {"the first one, the last one active", 3, 3, 1, 2},
+        {"the last one, active itself", 3, 3, 3, 2},
+        {"the middle one, active itself", 3, 2, 2, 3},
+        {"the first one, active itself", 3, 1, 1, 2},
+        {"the first one, the middle one active", 3, 2, 1, 2},
+        {"the last one, the middle one active", 3, 2, 3, 2},
+        {"the only one", 1, 1, 1, 0},
     };
     for (const auto& c : cases) {
         const QList<frmReportEditor*> windows = openReports(c.open);
         ASSERT_EQ(tabs()->Tabs().Count(), c.open) << c.what;
+        // The starting point is checked first, so a failed choice is not taken for a failed close.
+        chooseTab(c.active);
+        frmReportEditor* active = windows[c.active - 1];
+        ASSERT_EQ(m_main->ActiveReportEditor(), active) << c.what;
+        EXPECT_EQ(front(), active) << c.what;
+        EXPECT_EQ(tabs()->SelectedItem()->Key(), key(active)) << c.what;
         close(windows[c.closed - 1]);
         settle();
         ASSERT_EQ(tabs()->Tabs().Count(), c.open - 1) << c.what;
@@ -131,6 +150,9 @@
         } else {
             frmReportEditor* expected = windows[c.selected - 1];
             EXPECT_EQ(tabs()->SelectedItem()->Key(), key(expected)) << c.what;
+            // A right neighbour moves up into the closed tab's place; the left neighbour of the
+            // last tab keeps its own, which is now the last one.
+            EXPECT_EQ(tabs()->SelectedItem()->Index(), qMin(c.closed, c.open - 1)) << c.what;
             EXPECT_EQ(m_main->ActiveReportEditor(), expected) << c.what;
             EXPECT_EQ(front(), expected) << c.what;
             EXPECT_TRUE(m_main->picTabStrip()->isVisible()) << c.what;
